When a golden hash test fails, its output is harder to act on than it should be. A changed lump is reported without its record count. Replacement rows are printed once per pass with no hint of which pass made them, so a row from a pass that disagrees with the other can be recorded by mistake. A badly named hall row quietly builds the wrong level, an unusable archive fails without its path, and one missing level hides the results of all later ones. Make these failures say what is wrong, offer a replacement row only when both passes agree, and keep checking the remaining levels.

These tests compare hashes, so the failure output is all a maintainer gets to work with. A SHA-256 text says that something differs and nothing more. The words around the hashes therefore matter, and in several places they are missing or can lead the reader to a wrong conclusion.

The most serious case is the replacement row. `ExpectGoldenBuild` prints a row whenever any of its four hashes differs from the golden one, and `ExpectGolden` calls it once for each of two table limits. The printed row carries the level name and the hashes, but not the pass. The `SCOPED_TRACE` text appears in the gtest failures, while the `printf` output is separate from them and gets no trace.

Suppose the first pass still gives the recorded bytes for MAP01 and the second pass, with limit 0, gives other SEGS. Today there is one SEGS failure and exactly one printed row, made by the second pass. That row looks like an ordinary replacement. Pasting it into the table would record the result of a defect, and the first pass would then start to fail. The comment above the loop does say that the two rows must be identical before one is recorded, but a person has to remember that rule, and here there is no second row to compare with.

The ordinary case is also untidy. If a deliberate change alters only SEGS in the same way in both passes, the present code prints the same row twice, and the maintainer has to compare 64-character hashes by eye to confirm that they agree. The program already has both results, so it can do this comparison itself.

I therefore want `ExpectGoldenBuild` to return the row its build would have, and `ExpectGolden` to decide what to do once both passes have run. If the two rows differ, it reports a failure that contains both, each under the name of its pass, and says that neither may be recorded. If they agree but differ from the golden row, it prints the row once. If they agree with the golden row, it prints nothing. In the SEGS example with agreeing passes, the two SEGS failures remain and a single row follows them.

The extra failure for disagreeing rows cannot break a run that passes today. When every `EXPECT_EQ` holds in both passes, all eight hashes equal the golden ones, so the two rows are equal as well. The new failure can appear only where at least one of the existing checks has already failed, so it explains a problem and does not add a requirement.

To compare rows I need one function that turns a `Golden` into text. `RowText` takes a row and gives the same layout that the `printf` format has now: four spaces, the level and the first hash on one line, and the other three hashes on lines of their own. `ExpectGolden` can then pass it the recorded row and compare whole strings. The alternative is to return a struct of four hashes and compare field by field, but that repeats the long condition that stands in front of the `printf` today. The returned string owns its text, so the `c_str()` pointers used to fill the temporary `Golden` only have to live until `RowText` returns.

The four checks themselves stay as they are, with the same operands. I only extend their messages with the number of records built. The table holds no recorded count, so this number cannot say by itself whether the length changed. It does make an empty lump obvious, and a count that differs between the two passes shows that they differ in length and not only in content. The remark that `EXPECT` keeps the printing below reachable has to change too, because the printing moves to the caller.

The next weakness is in the halls test, where the row's name goes through `std::atoi`. The comment there already admits that `std::atoi` reports no error. A row named "4k" gives 4, so the test would generate a hall for about 4 linedefs and probably fail with mismatched hashes that point at the builder. A name such as "x4000" gives 0 and asks the generator for a hall with no lines. In both cases the fault lies in the table, and the output does not say so.

I put the conversion in a small function, `LineDefCountOf`, which accepts a name only if the parsed number, written back with `std::to_string`, is the same text, and if it is above 0. For "4000" the parse gives 4000, the text matches, and the hall is the one built today. For "4k" the parse gives 4, the text "4" does not match, and the function returns 0. The test then reports that the row is not named by a plain linedef count and goes on to the next row.

Writing the number back is stricter than checking where the parse stopped, and it needs no separate range check. I parse with `std::strtol`, because its behaviour is defined for numbers that are too large, which is not so for `std::atoi`. If the value does not fit an `int`, the converted number no longer prints as the original name, so it is refused as well. Leading spaces, a plus sign and leading zeros are refused for the same reason, which suits a table that asks for plain decimal counts.

The archive test has two gaps of the same kind. `ASSERT_TRUE(archive.IsValid())` fails without saying which file was tried, although the path is at hand in `shared`, so I add it to the message. This one stays an `ASSERT`, because no level can be checked without a usable archive and every row would fail for the same cause.

The check on `lumps.lineDefs` is different. It concerns one level, yet as an `ASSERT` it ends the test, so a problem with MAP03 leaves MAP04 to MAP32 unchecked. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the empty geometry still does not reach the builder, and the later levels are still compared. The message names the level and the path, so an archive without the level is recognised at once. Using `EXPECT_FALSE` alone would not do, because execution would carry on into `ExpectGolden` with empty lumps.

No golden value changes, and no level is built with other input than today. For a check of the new behaviour by hand, three temporary alterations are enough: a wrong SEGS hash in one row should give two SEGS failures and one printed row, a hall renamed to "4k" should give one failure about its name while the other halls are still compared, and an unknown level name in `kFreedoom2` should give one failure while the remaining levels run. I would not keep such cases in the suite, since they are meant to fail. The comments that describe the old printing, the `std::atoi` rule and the early end of the test have to follow the code, or they would mislead the next person who records a row.

@@ -26,8 +26,8 @@
     // labels the failure messages and is printed back in a replacement row.
     const char* level;
     // This hash and the three below follow the order vertexes, segs, subsectors, nodes. The tables
-    // and the printf in ExpectGoldenBuild use the same order, so a change here must be made in all
-    // three places.
+    // RowText and the row made in ExpectGoldenBuild use the same order, so a change here must be
+    // made in all of them.
     const char* vertexes;
     const char* segs;
     const char* subsectors;
@@ -45,28 +45,32 @@
     return Sha256Hex(records.data(), records.size() * sizeof(T));
 }
 
-// Compares one build with its row. A hash tells which lump changed but not where, so a failure
-// here says only that some byte of that lump, or its length, is different. The golden strings are
-// C strings, but the other side of each comparison is a std::string, so the text is compared and
-// not the pointers.
-void ExpectGoldenBuild(const BuiltLumps& built, const Golden& golden) {
-    // Each hash is kept because it is used twice: in the checks, and again in the printed row when
-    // one of the checks fails.
+// A row in the tables' own form, for recording a deliberate change.
+std::string RowText(const Golden& row) {
+    return std::string("    {\"") + row.level + "\", \"" + row.vertexes + "\",\n     \"" +
+           row.segs + "\",\n     \"" + row.subsectors + "\",\n     \"" + row.nodes + "\"},\n";
+}
+
+// Compares one build with its row, and returns the text of the row this build would have. A hash
+// tells which lump changed but not where, so a failure here says only that some byte of that lump,
+// or its length, is different. The number of records built is added to show an empty lump, or a
+// count that differs between the passes. The golden strings are C strings, but the other side of
+// each comparison is a std::string, so the text is compared and not the pointers.
+std::string ExpectGoldenBuild(const BuiltLumps& built, const Golden& golden) {
+    // Each hash is kept because it is used twice: in the checks, and again in the returned row.
     std::string vertexes = HashOf(built.vertexes), segs = HashOf(built.segs);
     std::string subsectors = HashOf(built.subsectors), nodes = HashOf(built.nodes);
-    // EXPECT and not ASSERT, so that all four lumps are checked and the printing below is still
-    // reached. Which lumps fail together is a useful hint: SEGS alone, for instance, means the
+    // EXPECT and not ASSERT, so that all four lumps are checked and the row is still returned.
+    // Which lumps fail together is a useful hint: SEGS alone, for instance, means the
     // vertices, subsectors and nodes kept their bytes and only the seg records or their order
     // moved.
-    EXPECT_EQ(vertexes, golden.vertexes) << "VERTEXES";
-    EXPECT_EQ(segs, golden.segs) << "SEGS";
-    EXPECT_EQ(subsectors, golden.subsectors) << "SSECTORS";
-    EXPECT_EQ(nodes, golden.nodes) << "NODES";
-    // In the table's own form, for recording a deliberate change.
-    if (vertexes != golden.vertexes || segs != golden.segs || subsectors != golden.subsectors ||
-        nodes != golden.nodes)
-        std::printf("    {\"%s\", \"%s\",\n     \"%s\",\n     \"%s\",\n     \"%s\"},\n", golden.level,
-                    vertexes.c_str(), segs.c_str(), subsectors.c_str(), nodes.c_str());
+    EXPECT_EQ(vertexes, golden.vertexes) << "VERTEXES, records built: " << built.vertexes.size();
+    EXPECT_EQ(segs, golden.segs) << "SEGS, records built: " << built.segs.size();
+    EXPECT_EQ(subsectors, golden.subsectors)
+        << "SSECTORS, records built: " << built.subsectors.size();
+    EXPECT_EQ(nodes, golden.nodes) << "NODES, records built: " << built.nodes.size();
+    return RowText({golden.level, vertexes.c_str(), segs.c_str(), subsectors.c_str(),
+                    nodes.c_str()});
 }
 
 // Built twice: with the side codes as a level of its size gets them, and
@@ -74,9 +78,10 @@
 void ExpectGolden(Level& level, const Golden& golden) {
     // The first limit is 2 to the 24th, 16777216; the second is 0. Both passes build from the same
     // Level object and are held to the same row, so a build must not leave anything in the level
-    // that changes the next one. After a deliberate change each pass prints its own replacement
-    // row: the two must be identical before one is recorded, as differing rows mean the two ways
-    // of finding side codes disagree.
+    // that changes the next one. The row of each pass is kept until both have run, as only then is
+    // it known whether there is one row to record or two that disagree.
+    std::string rows[2];
+    int pass = 0;
     for (uint64_t tableLimit : {uint64_t{1} << 24, uint64_t{0}}) {
         // The trace lasts for one turn of the loop and is added to the level's name set by the
         // caller, so a failure names both the level and the pass. A limit of 0 picks the second
@@ -89,8 +94,24 @@
         builder.SetSideTableLimit(tableLimit);
         // The lumps returned here are a temporary that lives until the call ends, which is long
         // enough for the four hashes; ExpectGoldenBuild keeps no reference to them.
-        ExpectGoldenBuild(BuildAndExport(builder, level), golden);
+        rows[pass++] = ExpectGoldenBuild(BuildAndExport(builder, level), golden);
     }
+    // Differing rows are a defect and never a deliberate change, so they are shown as a failure
+    // and not offered for the table. This can only happen when a check above has failed too.
+    if (rows[0] != rows[1])
+        ADD_FAILURE() << "the two ways of finding side codes disagree: record neither row\n"
+                      << "side codes as the level's size asks:\n" << rows[0]
+                      << "side codes from the boxes:\n" << rows[1];
+    else if (rows[0] != RowText(golden))
+        std::printf("%s", rows[0].c_str());
+}
+
+// The linedef count that names a row of kHalls, or 0 when the name is not a plain decimal count.
+// Writing the number back must give the same text, which refuses trailing letters, signs, spaces
+// and numbers too large for an int.
+int LineDefCountOf(const char* name) {
+    int count = static_cast<int>(std::strtol(name, nullptr, 10));
+    return count > 0 && std::to_string(count) == name ? count : 0;
 }
 
 // The halls of the scaling benchmarks, named by the linedef count asked for.
@@ -264,9 +285,15 @@
         // which hall it belongs to.
         SCOPED_TRACE(golden.level);
         // The row's name is also the input: "4000" becomes 4000 and asks for a hall of about that
-        // many linedefs. std::atoi reports no error and returns 0 for text that does not start
-        // with a number, so a new row in kHalls must be named by a plain decimal count.
-        auto level = LevelFromSketch(MakeHallWithLineDefs(std::atoi(golden.level)));
+        // many linedefs. A row with any other kind of name is a mistake in the table, and is
+        // reported as one instead of as four wrong hashes.
+        int lineDefs = LineDefCountOf(golden.level);
+        if (lineDefs == 0) {
+            ADD_FAILURE() << "the kHalls row \"" << golden.level
+                          << "\" is not named by a plain linedef count";
+            continue;
+        }
+        auto level = LevelFromSketch(MakeHallWithLineDefs(lineDefs));
         ExpectGolden(*level, golden);
     }
 }
@@ -285,14 +312,17 @@
     WadArchive& archive = copy.Archive();
     // Stops the test here when the file cannot be used, instead of letting every row fail for the
     // same cause.
-    ASSERT_TRUE(archive.IsValid());
+    ASSERT_TRUE(archive.IsValid()) << shared << " was found but is not a usable archive";
     for (const Golden& golden : kFreedoom2) {
         SCOPED_TRACE(golden.level);
         LevelLumps lumps = GeometryOf(archive, golden.level);
         // Guards against a level that is not found or has no lines, which would otherwise reach
-        // the builder as empty geometry and show up as four puzzling hash mismatches. Being an
-        // ASSERT, it ends the whole test, so the rows after the bad one are not checked.
-        ASSERT_FALSE(lumps.lineDefs.empty());
+        // the builder as empty geometry and show up as four puzzling hash mismatches. Only this
+        // row is given up: the rows after it are still checked.
+        if (lumps.lineDefs.empty()) {
+            ADD_FAILURE() << golden.level << " is missing or has no linedefs in " << shared;
+            continue;
+        }
         // The temporary returned by LevelFromLumps lasts until the end of this statement, so what
         // it holds can be used through both passes of ExpectGolden.
         ExpectGolden(*LevelFromLumps(lumps), golden);
